A property map that has held many entries and then lost most of them through removals keeps its large index. Every insertion that compacts it clears that whole index again, and a full map that is mostly deleted entries even doubles. An insertion that has to make room in such a sparse map should bring the storage down to suit the live entries and give the memory back, without a new way to fail. Entry order and contents must stay the same, and maps with at most 1024 index slots should not shrink on insertion. A reservation may be given up this way.

MapInsertNew makes room in two cases. When used_entries + 1 passes grow_at, it asks MapRehash for twice index_slots, or for the same size at MAP_MAX_SLOTS. Otherwise, when WantsCompaction says that deleted entries have piled up, it asks for the present index_slots. Neither case ever asks for a smaller index, so a map that was large once keeps a large index for as long as insertions alone decide its size.

That costs time as well as memory. CompactInPlace slides the live entries down, which is proportional to the entries in use, but then it fills the entire index with 0xFF. The compaction rule fires when deleted exceeds live_count, so with few live entries it fires often. At live_count 0 a single deleted entry is enough, and a map used as a small queue after a busy phase clears its full index on each insertion that follows a removal.

Take a map with index_slots 16384 and grow_at 12288 that held 10000 entries, of which 9990 are then removed. The next insertion sees used_entries 10000, which is below grow_at, and 9990 deleted entries against 10 live ones. It calls MapRehash with 16384, and CompactInPlace writes 65536 bytes of index in order to place 10 entries. The block behind the map stays at 12288 entries of 32 bytes plus that index, which is 458752 bytes.

The growth branch is worse for the same map when it was filled to the brim. With used_entries 12288 and only 10 live entries, used_entries + 1 passes grow_at, and that test comes before WantsCompaction. The target is therefore 32768 slots, although the live entries would fit in a tiny index. So the size decision has to look at live_count first and at fullness second.

I want one function that answers which index size a compaction should leave. CompactedSlots returns the present size unless live_count is below a sixteenth of it. In that case it halves the size until live_count is at least an eighth of it, or until it reaches 1024 words. For the first example, 10 is below 1024, which is a sixteenth of 16384, and the halving goes through 8192, 4096 and 2048 down to 1024.

The two fractions differ on purpose. When the halving stops above the floor, live_count is below a quarter of the new size, because the size before it still had less than an eighth live. The growth point is at three quarters, so at least half the index size must be inserted before the map grows again. A map whose count hovers around a boundary therefore does not shrink and grow in turns.

The floor is there because clearing 1024 words means writing 4096 bytes, which is not worth a change of layout. It also means that maps with an index of 1024 slots or fewer get the same target from MapInsertNew as today, including the inline ones. For an inline map, a sixteenth of its 8 slots is 0 in integer arithmetic, so CompactedSlots returns at once.

MapRehash can already take a smaller size, but it would allocate a second block for it. I do not want that on this path. AllocZeroed raises OutOfMemory when the system refuses, so an insertion that compacts in place without trouble today would suddenly leave an error pending, merely because we tried to save memory. It would also hold both blocks at once while copying.

The smaller layout always fits in the block the map already has, since both the entry array and the index get shorter. ShrinkInPlace slides the entries down, passes the block to std::realloc with the smaller size, places the index behind the shorter entry array and rebuilds it. If std::realloc refuses, the old block is still valid and simply stays larger than its layout. Nothing is raised, so the shrink cannot fail from the caller's point of view.

I use std::realloc rather than ResizeAccounted because the latter raises on failure and exists to count requests. Handing back a tail is no new request, and the heap's allocated-bytes total is documented as never lowered. The block is already released with std::free, so it belongs to the same allocator.

The slide and the index rebuild become two helpers, because the same-size compaction and the shrink need both, with the layout change in between. The order matters: the slide zeroes the positions after the last live entry, so the shorter array ends in unused entries, and the new index may then overwrite what used to be entry space. BlockBytes and IndexBehind keep the layout arithmetic in one place for MapRehash and the shrink.

In MapRehash the in-place condition widens from an equal size to an equal or smaller one, still only for a heap block whose entry_capacity suffices. A direct MapRehash call for fewer slots therefore no longer allocates either; it ends with the same slot count and the same entry order. With the new lines, the first example's map ends at 1024 slots and 768 entries, which is 28672 bytes. The brim-full example ends at the same size instead of doubling.

Two effects reach callers. An insertion into a sparse map can now move the entry array where it used to compact in place, but growth moves it already, and the header says an insertion may move positions. Code that caches an entry number probably checks it against the map's current bounds, since one site can meet maps of different sizes; that still has to be checked. Also, MapReserve leaves no record of the wanted count, so a large reservation followed by an early removal and an insertion can shrink. The map then grows back as needed, and a comment at MapReserve should say so.

A test should fill a map with 10000 entries, remove all but 10, insert one more, and expect index_slots 1024, live_count 11 and the survivors in their old order with the new key last. A second one should drain a map that sits exactly at grow_at and check that it does not double. A third should keep live_count at a sixteenth of the index and see the size unchanged. Refilling the shrunk map past its new grow_at then checks that growth works from the smaller block.

@@ -1,7 +1,7 @@
 // The property map's out-of-line half: creation and the process seed,
-// insertion with growth and compaction, removal, reservation, clearing,
-// rehashing, entry scans and freeing. The lookups and the replacing path
-// of MapSet are inline in property_map.h.
+// insertion with growth, compaction and shrinking, removal, reservation,
+// clearing, rehashing, entry scans and freeing. The lookups and the
+// replacing path of MapSet are inline in property_map.h.
 #include "core/property_map.h"
 
 #include <unistd.h>
@@ -63,9 +63,33 @@
   return deleted > map->live_count || deleted > map->index_slots / 4;
 }
 
-// A compaction that keeps the index size: the live entries slide down in
-// order and the index is rebuilt, in the storage the map already has.
-void CompactInPlace(PropertyMap* map) {
+// An insertion never shrinks an index of at most this many words: clearing
+// one is cheap.
+constexpr uint32_t SHRINK_FLOOR_SLOTS = 1024;
+
+// The index size a compaction should leave: the present one, unless the
+// live entries are fewer than a sixteenth of it. Then it halves until they
+// are at least an eighth, or the floor is reached. That is far enough from
+// the growth point that a map does not shrink and grow in turns.
+inline uint32_t CompactedSlots(const PropertyMap* map) {
+  uint32_t slots = map->index_slots;
+  if (map->live_count >= slots / 16) return slots;
+  while (slots > SHRINK_FLOOR_SLOTS && map->live_count < slots / 8) slots >>= 1;
+  return slots;
+}
+
+// The layout of a heap block: the entry array, then the index.
+inline uint64_t BlockBytes(uint32_t capacity, uint32_t slots) {
+  return uint64_t(capacity) * sizeof(MapEntry) + uint64_t(slots) * sizeof(uint32_t);
+}
+
+inline uint32_t* IndexBehind(MapEntry* entries, uint32_t capacity) {
+  return reinterpret_cast<uint32_t*>(entries + capacity);
+}
+
+// Slides the live entries down in order, zeroes the positions they leave
+// and returns their number. The index is stale until RebuildIndex.
+uint32_t SlideEntries(PropertyMap* map) {
   uint32_t next = 0;
   for (uint32_t i = 0; i < map->used_entries; i++) {
     if (map->entries[i].state != MAP_ENTRY_LIVE) continue;
@@ -73,10 +97,32 @@
     next++;
   }
   std::memset(&map->entries[next], 0, uint64_t(map->used_entries - next) * sizeof(MapEntry));
+  return next;
+}
+
+// Makes the index anew for the first `count` entries, all of them live.
+void RebuildIndex(PropertyMap* map, uint32_t count) {
   std::memset(map->index, 0xFF, uint64_t(map->index_slots) * sizeof(uint32_t));
-  for (uint32_t i = 0; i < next; i++) map->index[FirstEmptySlot(map, map->entries[i].hash)] = i;
-  map->used_entries = next;
-  map->live_count = next;
+  for (uint32_t i = 0; i < count; i++) map->index[FirstEmptySlot(map, map->entries[i].hash)] = i;
+  map->used_entries = count;
+  map->live_count = count;
+}
+
+// A compaction that keeps the index size, in the storage the map has.
+void CompactInPlace(PropertyMap* map) { RebuildIndex(map, SlideEntries(map)); }
+
+// A compaction to a smaller index, in the heap block the map already has;
+// the block's tail goes back to the system. Cannot fail: when the block
+// cannot be resized it stays as large as it was, and nothing is raised.
+void ShrinkInPlace(PropertyMap* map, uint32_t slots, uint32_t capacity) {
+  const uint32_t count = SlideEntries(map);
+  void* block = std::realloc(map->entries, BlockBytes(capacity, slots));
+  if (block) map->entries = static_cast<MapEntry*>(block);
+  map->index = IndexBehind(map->entries, capacity);
+  map->index_slots = slots;
+  map->grow_at = GrowAt(slots);
+  map->entry_capacity = capacity;
+  RebuildIndex(map, count);
 }
 
 }  // namespace
@@ -111,12 +157,16 @@
   while (GrowAt(n) < map->live_count && n < MAP_MAX_SLOTS) n <<= 1;
   const uint32_t grow_at = GrowAt(n);
   const uint32_t capacity = map->live_count > grow_at ? map->live_count : grow_at;
-  if (n == map->index_slots && !IsInlineStorage(map) && map->entry_capacity >= capacity) {
-    CompactInPlace(map);
+  if (n <= map->index_slots && !IsInlineStorage(map) && map->entry_capacity >= capacity) {
+    // The present block is large enough: nothing to allocate.
+    if (n < map->index_slots) {
+      ShrinkInPlace(map, n, capacity);
+    } else {
+      CompactInPlace(map);
+    }
     return true;
   }
-  const uint64_t entry_bytes = uint64_t(capacity) * sizeof(MapEntry);
-  void* block = AllocZeroed(entry_bytes + uint64_t(n) * sizeof(uint32_t));
+  void* block = AllocZeroed(BlockBytes(capacity, n));
   if (!block) return false;
 
   MapEntry* old_entries = map->entries;
@@ -124,7 +174,7 @@
   const bool old_inline = IsInlineStorage(map);
 
   map->entries = static_cast<MapEntry*>(block);
-  map->index = reinterpret_cast<uint32_t*>(static_cast<char*>(block) + entry_bytes);
+  map->index = IndexBehind(map->entries, capacity);
   std::memset(map->index, 0xFF, uint64_t(n) * sizeof(uint32_t));
   map->index_slots = n;
   map->grow_at = grow_at;
@@ -154,14 +204,15 @@
     RaiseError(ERR_SIZE_LIMIT);
     return;
   }
-  // Make room: grow when the next entry would pass grow_at (at the largest
-  // index, compact instead); else compact when deleted entries pile up.
+  // Make room when the next entry would pass grow_at or when deleted entries
+  // pile up. A sparse map shrinks in both cases; otherwise a full one grows
+  // (at the largest index, it compacts instead) and any other compacts.
   bool rehashed = false;
-  if (map->used_entries + 1 > map->grow_at) {
-    uint32_t target = map->index_slots < MAP_MAX_SLOTS ? map->index_slots * 2 : map->index_slots;
+  const bool full = map->used_entries + 1 > map->grow_at;
+  if (full || WantsCompaction(map)) {
+    uint32_t target = CompactedSlots(map);
+    if (full && target == map->index_slots && target < MAP_MAX_SLOTS) target *= 2;
     rehashed = MapRehash(map, target);
-  } else if (WantsCompaction(map)) {
-    rehashed = MapRehash(map, map->index_slots);
   }
   // A failed growth leaves the map as it was (OutOfMemory pending); the
   // entry is stored only while the entry array has room for it.
@@ -205,6 +256,9 @@
   }
 }
 
+// The reservation is not remembered: an insertion that has to compact the
+// map while few entries are live may shrink the index again
+// (CompactedSlots), and the map then grows as usual.
 void MapReserve(PropertyMap* map, uint32_t wanted) {
   if (!map) return;
   if (GrowAt(map->index_slots) >= wanted) return;
